When no widgetset is chosen, TApplication::MessageBox silently discards its text, so a notice raised that early never reaches anyone. In that case, put the title and the text on standard error, keeping the text's line breaks. With a widgetset, the box must behave as it does today.

TApplication::MessageBox does one thing: if WidgetSet() is not null, it passes FTitle and the text on. There is no other branch, so without a widgetset the call returns and the text is lost. WidgetSet() is null until one is chosen, and Initialize is what chooses it, so a notice raised before that point vanishes without a trace.

Standard error suits a notice the user did not ask for; InformationBox is documented as the call for a text that is the program's answer. I want to go through ErrorLine rather than write to the stream here, because its contract already covers a process without that stream and the escapes of LineEscapes.h. It takes one line, though, and those escapes turn a line feed into \x0a. A multi-line text, as a help text probably is, would collapse into one unreadable line, so I split it first and pass each line separately.

Take the title "Scan" and the text "Usage:\r\n  scan folder\n". Today, without a widgetset, this gives no output. Afterwards ErrorLine receives "Scan", "Usage:" and "  scan folder", in that order. The carriage return is dropped with its line feed, since it would otherwise show as \x0d, and the final line feed starts no extra empty line. For "a\n\nb" the empty line in the middle is kept, so the text gives three lines. An empty title is skipped instead of printing a blank first line, and an empty text leaves just the title. On Linux a backslash in the text comes out doubled, which is the documented rule for standard error lines.

With a widgetset, the method still makes the same single call with the same arguments and then returns. A test should capture standard error with no widgetset installed and pin the title, the line breaks, the inner empty line and the \r\n case. It should also check that an installed widgetset gets the whole text in one MessageBox call and no ErrorLine call.

@@ -9,6 +9,23 @@
 namespace vcl {
 
 namespace {
+
+// The lines of a text without their line ends; a carriage return at the end
+// of a line goes with it. A final line end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::string ExecutableFileName() {
     // A path that does not fit (past MAX_PATH where long paths are allowed,
@@ -107,8 +124,15 @@
 }
 
 void TApplication::MessageBox(const std::string& text) {
-    if (WidgetSet() != nullptr)
+    if (WidgetSet() != nullptr) {
         WidgetSet()->MessageBox(FTitle, text);
+        return;
+    }
+    // No box can be shown: its caption and its text go out as lines.
+    if (!FTitle.empty())
+        ErrorLine(FTitle);
+    for (const std::string& line : LinesOf(text))
+        ErrorLine(line);
 }
 
 void TApplication::ShowException(const std::exception& error) {
